The randomized convolution comparison claims to cover thread counts 1, 3 and 8. Its bitmaps are at most 40 x 30, though, far below the 65536 pixels at which the engine starts sharing rows between threads, so all three counts do the same single-band work. A failed assertion there also leaves its thread count set for later tests. Please make the comparison with the reference hold where rows really are shared: copying, in place, source as its own destination, a converted 32-bit source, each preset and the custom filter. Every existing check must stay, and the thread count must always be restored.

The randomized test loops over thread counts 1, 3 and 8 and compares both the copying and the in-place result with RefConvolve. That looks like coverage of the parallel path, but the bitmap is drawn as rng.Int(1, 40) by rng.Int(1, 30). The largest possible case therefore has 1200 pixels.

The engine's row walk asks WorthThreading first, and that function answers true only from 65536 pixels up. Below that limit ParallelRows takes n = 1 and calls its body once for the whole range, whatever SetEngineThreads was given. Convolve3x3 probably goes through that walk, or one with the same limit. If so, for a 40 x 30 bitmap the three passes of the loop are the same computation repeated three times.

This matters most for the in-place call. A 3 x 3 kernel that writes into its own source has to keep the old pixels of the rows next to a band's edge, because another thread may already have overwritten them. An error there cannot appear while there is only one band. The wide 10050 x 40 test does run at 8 threads, but with a fixed list of matrices and a single shape, so it is a narrow guard for the riskiest part.

There is a second weakness in the same loop. It uses ASSERT_TRUE, which returns from the test function on failure, while SetEngineThreads(0) stands after the loop. A mismatch at 3 threads therefore skips the reset, and whatever runs next in the process starts with 3 threads. One failure can then change the conditions of unrelated tests.

The simplest idea is to raise the upper limits of w and h in the randomized test. I decide against it. Its small bitmaps are useful as they are: a one-pixel or one-row rect is likely there and would become rare at large sizes. Changing the limits would also change all 150 cases that the seed 2024 produces today. So I leave the draws alone, say in a comment that these sizes do not split, and give the split its own test.

I want the size requirement checked instead of assumed. SplitsRows clips the rect as the reference does and asks for more than one row and for WorthThreading of the clipped area. Each new large case asserts it, and so does the existing 10050 x 40 test, whose comment only claims that the bitmap is tall enough for thread bands. If someone later shrinks a case, or the engine raises its limit, the test fails openly and does not quietly return to one band.

For the reset, I use a small scope class whose destructor calls SetEngineThreads(0). SameAtEveryThreadCount opens one such scope per thread count, clones the old pixels, runs the call and compares the result with the expected bitmap. It reports a mismatch through an AssertionResult that names the thread count. By the time the caller's ASSERT_TRUE leaves the test, the scope has already ended, so the default is back. The message still carries the iteration and the thread count, as it does now.

The expected bitmap does not depend on the thread count, so Reference computes it once per case from a clone of the old pixels. Today the in-place reference is recomputed for each of the three counts. That saving is welcome, since the reference is a plain per-pixel loop and the new bitmaps are much larger.

The new comparison uses three shapes: 10000 x 9, 300 x 230 and 7 x 14000. Each side of the rect moves in by 0 or 1 pixel, so the smallest areas are 9998 x 7 = 69986, 298 x 228 = 67944 and 5 x 13998 = 69990, all above 65536. On the wide shape with 8 threads, a static split of 9 rows gives seven bands of one row and one band of two. Nearly every row then has both neighbours in other bands, which is the hardest arrangement for the in-place call.

The first nine matrices for each shape put weight 1 on one tap and 0 on the others. Take tap 1, the pixel directly above, run in place. Row 3 must end up holding the old row 2. If the band that owns row 2 has already written it and row 3 reads the new value, row 3 shows the old row 1, and random pixels make that visible at once. At 40 x 30 the same mistake stays hidden at all three counts, because a single band never meets another band's rows. The remaining six matrices come from RandomMatrix, so the different sum widths, divisors, Grey and Invert are drawn there too.

The source-as-destination test currently convolves the rect {3, 3, 25, 18}, which is 330 pixels, so it has the same blind spot. I keep that case and add a 300 x 230 bitmap with the rect {1, 2, 299, 229}, which is 67646 pixels, for each preset. The destination test ends with a bitmap of 12 x 9. I add a large 32-bit source going into a 4 x 4 8-bit destination. The source is cloned for each run, because the call converts the source to 24 bits and a second run would otherwise start from an already converted bitmap. The rect there is unbounded, so each destination pixel comes from the convolution and the old contents play no part.

The preset functions and CustomFilter are documented as the same convolution with a matrix chosen differently, so the same comparison applies to them. Each index from 0 to 12 goes through both preset calls and is compared with its own row of kConvolutionPresets. For the custom filter I fill the ten fields at random, within ±12 for five rounds and within ±999, the accepted range, for five more. I build the reference's matrix directly from the fields and do not call CustomMatrix, so a coefficient stored in the wrong place would show. A divisor of 0 needs no special care, since both sides take it as 1.

In the 10050 x 40 test I only put the two calls inside the scope and add the size assertion; the matrices and the four expectations stay as they are. The description at the top of the file also has to change, because it says that the tests set the thread count back to 0 at the end.

The cost is moderate. The new random comparison computes 45 cases with two references each on bitmaps of at most 98000 pixels, and the other additions use 69000-pixel bitmaps. All the expected values follow from the documented contract: 32-bit wrapping sums, edge rows and columns repeated, and results independent of the thread count. No production code needs to change.

@@ -3,9 +3,11 @@
  * reproduces wrapping 32-bit sums and treats taps outside the clipped rect specially. The
  * randomized test varies bitmap size, rect, matrix and engine thread count. Each copying result is
  * compared with the reference run on a clone of the destination's old pixels, and each in-place
- * result with the reference run from an untouched source. Further tests cover very wide bitmaps, a
- * source passed as its own destination, destination sizing, preset edge cases and the custom
- * filter's matrix. Tests that change the thread count set it back to 0 at the end.
+ * result with the reference run from an untouched source. Those bitmaps are too small for threads to
+ * share their rows, so larger ones, checked with SplitsRows, repeat the comparison for the
+ * convolution, the presets and the custom filter. Further tests cover very wide bitmaps, a source
+ * passed as its own destination, destination sizing, preset edge cases and the custom filter's
+ * matrix. TEngineThreadsScope sets the thread count back to 0 however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
   r = TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
             std::max(r.Top, r.Bottom)};
   return IntersectRect(r, TRect{0, 0, b.Width(), b.Height()});
+}
+
+// True when the clipped rect has several rows and enough pixels for the engine to share them between
+// threads. A smaller rect is one band at any thread count.
+bool SplitsRows(const TRect& r, const TBitmap& b) {
+  const TRect c = Clipped(r, b);
+  return c.Height() > 1 && WorthThreading(int64_t(c.Width()) * c.Height());
 }
 
 // The convolution as written down, in 32-bit arithmetic that wraps (kept in unsigned
@@ -85,11 +94,43 @@
   return m;
 }
 
+// Sets the engine's thread count while it lives. The default comes back at the end, also when a
+// failed ASSERT leaves the test early.
+class TEngineThreadsScope {
+ public:
+  explicit TEngineThreadsScope(int n) { SetEngineThreads(n); }
+  ~TEngineThreadsScope() { SetEngineThreads(0); }
+  TEngineThreadsScope(const TEngineThreadsScope&) = delete;
+  TEngineThreadsScope& operator=(const TEngineThreadsScope&) = delete;
+};
+
+// What a destination holding the pixels of old must hold after the convolution of src.
+TBitmap Reference(const TBitmap& old, const TBitmap& src, const TConvolutionMatrix& m, const TRect& r) {
+  TBitmap expected = old.Clone();
+  RefConvolve(expected, src, m, r);
+  return expected;
+}
+
+// Runs call on a fresh clone of old at each thread count and compares every result with expected.
+template <class Call>
+::testing::AssertionResult SameAtEveryThreadCount(const TBitmap& old, const TBitmap& expected, Call&& call) {
+  for (int threads : {1, 3, 8}) {
+    const TEngineThreadsScope scope(threads);
+    TBitmap result = old.Clone();
+    call(result);
+    if (const ::testing::AssertionResult same = SameBitmaps(result, expected); !same)
+      return ::testing::AssertionFailure() << threads << " threads: " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Convolve3x3, MatchesTheReferenceForAnyMatrixRectAndThreadCount) {
   Rng rng(2024);
   for (int iter = 0; iter < 150; ++iter) {
+    // Small sizes make one-pixel and one-row rects likely, but threads never share so few rows: the
+    // next test covers that.
     const int w = rng.Int(1, 40), h = rng.Int(1, 30);
     TBitmap src = RandomBitmap(w, h, uint32_t(iter));
     // The canvas holds different random pixels from the source. Any destination pixel outside the
@@ -97,28 +138,46 @@
     const TBitmap canvas = RandomBitmap(w, h, uint32_t(iter + 500));  // the destination's old pixels
     const TRect r = RandomRect(rng, w, h);
     const TConvolutionMatrix m = iter < 13 ? kConvolutionPresets[iter] : RandomMatrix(rng);
-    TBitmap expected = canvas.Clone();
-    RefConvolve(expected, src, m, r);
-    for (int threads : {1, 3, 8}) {
-      SetEngineThreads(threads);
-      TBitmap dst = canvas.Clone();
-      Convolve3x3(dst, src, m, r);
-      ASSERT_TRUE(SameBitmaps(dst, expected)) << "iteration " << iter << " threads " << threads;
-      // The in-place reference reads from a separate, unmodified source. So pixels already written
-      // inside the rect must not feed later taps.
-      TBitmap in = src.Clone();
-      Convolve3x3InPlace(in, m, r);
-      TBitmap expectedInPlace = src.Clone();
-      RefConvolve(expectedInPlace, src, m, r);
-      ASSERT_TRUE(SameBitmaps(in, expectedInPlace)) << "in place, iteration " << iter << " threads " << threads;
+    ASSERT_TRUE(SameAtEveryThreadCount(canvas, Reference(canvas, src, m, r),
+                                       [&](TBitmap& dst) { Convolve3x3(dst, src, m, r); }))
+        << "iteration " << iter;
+    // The in-place reference reads from a separate, unmodified source. So pixels already written
+    // inside the rect must not feed later taps.
+    ASSERT_TRUE(SameAtEveryThreadCount(src, Reference(src, src, m, r),
+                                       [&](TBitmap& in) { Convolve3x3InPlace(in, m, r); }))
+        << "in place, iteration " << iter;
+  }
+}
+
+TEST(Convolve3x3, MatchesTheReferenceWhenThreadsShareTheRows) {
+  Rng rng(77);
+  // Few wide rows, so that 8 threads get bands of one or two rows; an ordinary shape; and a narrow
+  // column of many rows.
+  for (const TPoint size : {TPoint{10000, 9}, TPoint{300, 230}, TPoint{7, 14000}}) {
+    TBitmap src = RandomBitmap(size.X, size.Y, uint32_t(size.X));
+    const TBitmap canvas = RandomBitmap(size.X, size.Y, uint32_t(size.Y));
+    for (int iter = 0; iter < 15; ++iter) {
+      const TRect r{rng.Int(0, 1), rng.Int(0, 1), size.X - rng.Int(0, 1), size.Y - rng.Int(0, 1)};
+      ASSERT_TRUE(SplitsRows(r, src));
+      // The first nine matrices copy one neighbour each, so a row that another band has already
+      // overwritten shows at once. Random matrices follow.
+      TConvolutionMatrix m{{}, 1, 0, 0};
+      if (iter < 9) m.C[iter] = 1;
+      else m = RandomMatrix(rng);
+      ASSERT_TRUE(SameAtEveryThreadCount(canvas, Reference(canvas, src, m, r),
+                                         [&](TBitmap& dst) { Convolve3x3(dst, src, m, r); }))
+          << "width " << size.X << " iteration " << iter;
+      ASSERT_TRUE(SameAtEveryThreadCount(src, Reference(src, src, m, r),
+                                         [&](TBitmap& in) { Convolve3x3InPlace(in, m, r); }))
+          << "in place, width " << size.X << " iteration " << iter;
     }
   }
-  SetEngineThreads(0);
 }
 
 TEST(Convolve3x3, InPlaceAndCopyingAgreeOnLargeBitmaps) {
   // tall enough for thread bands, wider than any fixed row buffer
   const TBitmap src = RandomBitmap(10050, 40, 1);
+  ASSERT_TRUE(SplitsRows(TRect{2, 1, 10049, 40}, src));
   // the presets, then matrices at the limits of the sums made by byte pairs: weights
   // of -128 and 127 (in), 128 and -129 (out), divisors of 2^14 and 2^15
   std::vector<TConvolutionMatrix> matrices(kConvolutionPresets, kConvolutionPresets + kConvolutionPresetCount);
@@ -135,11 +194,12 @@
     const TConvolutionMatrix& m = matrices[index];
     TBitmap a = src.Clone(), copy = src.Clone();
     TBitmap b;
-    SetEngineThreads(8);
-    // copy serves as the source so that src stays pristine for both references.
-    Convolve3x3(b, copy, m, TRect{2, 1, 10049, 40});
-    Convolve3x3InPlace(a, m, TRect{2, 1, 10049, 40});
-    SetEngineThreads(0);
+    {
+      const TEngineThreadsScope scope(8);
+      // copy serves as the source so that src stays pristine for both references.
+      Convolve3x3(b, copy, m, TRect{2, 1, 10049, 40});
+      Convolve3x3InPlace(a, m, TRect{2, 1, 10049, 40});
+    }
     TBitmap expected = src.Clone();
     RefConvolve(expected, src, m, TRect{2, 1, 10049, 40});
     EXPECT_TRUE(SameBitmaps(a, expected)) << index;
@@ -159,6 +219,17 @@
   // from the original pixels.
   Convolve3x3(a, a, kConvolutionPresets[5], TRect{3, 3, 25, 18});
   EXPECT_TRUE(SameBitmaps(a, expected));
+
+  // The same for each preset on a bitmap whose rows threads share.
+  const TBitmap large = RandomBitmap(300, 230, 6);
+  const TRect r{1, 2, 299, 229};
+  ASSERT_TRUE(SplitsRows(r, large));
+  for (int index = 0; index < kConvolutionPresetCount; ++index) {
+    const TConvolutionMatrix& m = kConvolutionPresets[index];
+    EXPECT_TRUE(SameAtEveryThreadCount(large, Reference(large, large, m, r),
+                                       [&](TBitmap& b) { Convolve3x3(b, b, m, r); }))
+        << index;
+  }
 }
 
 TEST(Convolve3x3, DestinationTakesTheSourceSizeAndFormat) {
@@ -172,6 +243,18 @@
   EXPECT_EQ(dst.PixelFormat(), pf24bit);
   EXPECT_EQ(dst.Width(), 12);
   EXPECT_EQ(dst.Height(), 9);
+
+  // A large 32-bit source, cloned for each run because the call converts it. The rect covers the
+  // whole destination, so none of its old pixels remain.
+  const TBitmap large = RandomBitmap(300, 230, 4, pf32bit), old(4, 4, pf8bit, clWhite);
+  ASSERT_TRUE(SplitsRows(UnboundedRect, large));
+  TBitmap converted = large.Clone();
+  converted.SetPixelFormat(pf24bit);
+  const TConvolutionMatrix& m = kConvolutionPresets[12];
+  EXPECT_TRUE(SameAtEveryThreadCount(old, Reference(converted, converted, m, UnboundedRect), [&](TBitmap& b) {
+    TBitmap source = large.Clone();
+    Convolve3x3(b, source, m, UnboundedRect);
+  }));
 }
 
 TEST(ConvolutionPresets, EdgeCases) {
@@ -221,6 +304,23 @@
   TBitmap keep = src.Clone();
   ApplyConvolutionPresetInPlace(keep, 200, UnboundedRect);
   EXPECT_TRUE(SameBitmaps(keep, src));
+}
+
+// Each index runs its own row of the table, through both calls, where threads share the rows.
+TEST(ConvolutionPresets, EachIndexMatchesTheReferenceWhenThreadsShareTheRows) {
+  TBitmap src = RandomBitmap(300, 230, 21);
+  const TBitmap canvas = RandomBitmap(300, 230, 22);
+  const TRect r{1, 2, 299, 229};
+  ASSERT_TRUE(SplitsRows(r, src));
+  for (int index = 0; index < kConvolutionPresetCount; ++index) {
+    const TConvolutionMatrix& m = kConvolutionPresets[index];
+    EXPECT_TRUE(SameAtEveryThreadCount(canvas, Reference(canvas, src, m, r),
+                                       [&](TBitmap& dst) { ApplyConvolutionPreset(dst, src, index, r); }))
+        << index;
+    EXPECT_TRUE(SameAtEveryThreadCount(src, Reference(src, src, m, r),
+                                       [&](TBitmap& in) { ApplyConvolutionPresetInPlace(in, index, r); }))
+        << "in place, " << index;
+  }
 }
 
 // The custom filter's matrix: its nine values, the divisor (0 taken as 1) and two
@@ -257,3 +357,22 @@
   CustomFilter(untouched, copy, p, UnboundedRect);
   EXPECT_TRUE(SameBitmaps(untouched, src));
 }
+
+TEST(CustomFilter, MatchesTheReferenceWhenThreadsShareTheRows) {
+  Rng rng(31);
+  TBitmap src = RandomBitmap(300, 230, 13);
+  const TBitmap canvas = RandomBitmap(300, 230, 14);
+  const TRect r{1, 2, 299, 229};
+  ASSERT_TRUE(SplitsRows(r, src));
+  for (int iter = 0; iter < 10; ++iter) {
+    // Small values first, then values from the whole accepted range.
+    const int range = iter < 5 ? 12 : 999;
+    TCustomFilterParams p{};
+    for (const auto& f : TParamTable<TCustomFilterParams>::Fields) p.*f.Int = rng.Int(-range, range);
+    // Filled by hand, not by CustomMatrix, so that a misplaced coefficient shows.
+    const TConvolutionMatrix m{{p.M0, p.M1, p.M2, p.M3, p.M4, p.M5, p.M6, p.M7, p.M8}, p.Divisor, 0, 0};
+    EXPECT_TRUE(SameAtEveryThreadCount(canvas, Reference(canvas, src, m, r),
+                                       [&](TBitmap& layer) { CustomFilter(layer, src, p, r); }))
+        << "iteration " << iter;
+  }
+}
